ParseFloat spells out the same digit-scanning loop for the whole part, the fraction and the exponent, and two of the copies also keep a count by hand. Have the scanning rule stated once, so the copies cannot drift apart, with every %f result unchanged.

ParseFloat walks over decimal digits in three places: before the point, after the point and in the exponent. Each place repeats the same bounds check and the same IsDigit test. The first two loops also advance uAt and uDigits together through a comma expression, so the position and the count are two facts kept in step by hand. Nothing is wrong with the results today. The cost is that a reader must compare three loops to see that they follow one rule, and any correction to that rule has to be made three times.

I want a small function beside IsDigit that returns the length of the digit run at a given index, or 0 if there is none. Returning an end index would also work, but the code before the exponent needs a count, because uDigits == 0 is what yields NOT_A_NUMBER. With a length, the whole part sets uDigits directly and moves uAt by the same amount, and the fraction adds its own length to both. The exponent only needs to move uAt. I keep the existing check that a digit follows the exponent's sign, since it decides whether the exponent is taken at all, and that decision is separate from measuring the run.

For "3.14e2x", the present loops count one digit, then two more, so uDigits is 3, and the exponent loop stops at the x, at index 6. With the run lengths, uDigits is 1 plus 2, and the exponent adds 1 to index 5, which again gives 6. For a lone ".", both runs have length 0, so uDigits stays 0 and the result is still NaN. An index equal to the text's size is safe, because the bounds check comes before the character is read. That case arises for "5.", where the fraction is empty and uDigits stays 1.

Callers reach this code through FormatConsoleArguments, whose signature and output do not change. Tests should pin %f for "3.14e2x", "5.", ".5", "." and "1e+", since these cover a full number, an empty run on either side of the point, no digits at all and an exponent without digits.

@@ -66,6 +66,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the run of decimal digits at uAt, or 0.
+std::size_t DigitsAt(const std::string& strText, std::size_t uAt)
+{
+    std::size_t uEnd = uAt;
+    while (uEnd < strText.size() && IsDigit(strText[uEnd]))
+        ++uEnd;
+    return uEnd - uAt;
 }
 
 // parseInt(text)
@@ -115,13 +124,13 @@
         return strText[uStart] == '-' ? -std::numeric_limits<double>::infinity()
                                       : std::numeric_limits<double>::infinity();
     // Digits are counted on both sides of the point, so ".5" and "5." parse but a lone "." is NaN.
-    std::size_t uDigits = 0;
-    while (uAt < strText.size() && IsDigit(strText[uAt]))
-        ++uAt, ++uDigits;
+    std::size_t uDigits = DigitsAt(strText, uAt);
+    uAt += uDigits;
     if (uAt < strText.size() && strText[uAt] == '.') {
         ++uAt;
-        while (uAt < strText.size() && IsDigit(strText[uAt]))
-            ++uAt, ++uDigits;
+        std::size_t uFraction = DigitsAt(strText, uAt);
+        uAt += uFraction;
+        uDigits += uFraction;
     }
     if (uDigits == 0)
         return NOT_A_NUMBER;
@@ -133,8 +142,7 @@
             ++uExponent;
         if (uExponent < strText.size() && IsDigit(strText[uExponent])) {
             uAt = uExponent;
-            while (uAt < strText.size() && IsDigit(strText[uAt]))
-                ++uAt;
+            uAt += DigitsAt(strText, uAt);
         }
     }
     // strtod sees only the scanned slice, sign included, so trailing text cannot change the
